A spike trap's first thrust can never come sooner than one full period, timeMove + 3 seconds, after the trap starts. timeStartDelay can only push that thrust later, so a room with staggered spikes always opens with several seconds of still traps. Let a negative timeStartDelay act as a head start: the trap behaves as though its cycle had begun that many seconds earlier, so its first thrust comes sooner and later thrusts keep the usual spacing. Head starts longer than a period should wrap around. Traps with a zero or positive delay must keep their present timing.

The start of a spike trap has two stages. Start hands timeStartDelay to Tween::DelayedCall, which runs StartCycle, and StartCycle creates a Tween::Repeat with a period of timeMove + kRest. Repeat makes its first call one period after it is created, so the earliest possible first thrust is timeMove + 3 seconds after Start, even when the delay is zero.

That limits how traps can be staggered. Positive delays produce a wave along a row of spikes, but each step of the wave adds to a wait that is already a full period long. With timeMove at 0.5, the first trap moves at 3.5 s, and a neighbour with a delay of 1 moves at 4.5 s. Nothing a designer can set makes a trap move at 2.5 s, so the room always opens quiet.

The existing field has room for the missing setting. A delay below zero has no useful meaning today: it goes to DelayedCall unchanged, where it is probably treated as already due, which makes it equivalent to zero. Reading it as a head start extends the same axis: positive values move the first thrust later, and negative values move it earlier. It also needs no new field on the class, so templates and code that set timeStartDelay keep working as they are. Whether any template already carries a negative value by accident still has to be checked, because such a trap would change its timing.

One alternative is to shorten the Repeat itself, but its period applies to every call, so a smaller period would speed up the whole cycle and not just the first thrust. Another is to call Thrust directly from Start, which gives only one fixed offset and no stagger. The plan that fits is a separate delayed call for the first thrust, followed by a Repeat created at the moment of that thrust. The Repeat then counts its full period from the first thrust, which is exactly the spacing wanted.

The length of that first wait is the part of the period that the head start has not used up. For timeMove 0.5 and timeStartDelay -1, the period is 3.5, so the wait is 2.5 s, and thrusts start at about 2.5, 6.0 and 9.5 s. Under the present lines the same trap would most likely first thrust at about 3.5 s, the same as with a delay of zero.

A long row can need offsets beyond one period, so whole periods should drop out. std::fmod does this: a timeStartDelay of -4 with the same period leaves 0.5, and the wait becomes 3.0 s, the same as for -0.5. Clamping the head start to one period would be simpler, but every trap past that point would then thrust together and the wave would collapse. When the head start is an exact multiple of the period, the remainder is zero and the thrust is due at once, so the wait is zero and not a whole period. Floating-point rounding can put a value meant to be exact slightly past the multiple. The first thrust then comes nearly a period later, but the trap is still in phase with its neighbours.

A wrapped head start could also land in the middle of a rise or a return. I leave the board at rest in that case and wait for the next thrust. Placing it partway up would mean starting a tween partway along its ease, and it could hurt someone who never saw the board rise. The phase of the cycle is still correct from the first visible thrust onwards.

Stopping must cover the new wait as well. The file's opening comment says that work holds the delay or the repeat so that StopWork and OnDestroy can end both, and the first wait belongs in the same handle. It also gets SetOwner(this), like the other two calls. Its callback checks stopped_ before it creates the Repeat, matching the check at the top of StartCycle. Reassigning work from inside its own callback is already what happens when the start delay runs StartCycle.

For zero and positive delays, Start keeps its DelayedCall and StartCycle still creates the Repeat straight away with the same period, so their timing does not change. The opening comment needs to describe the head start and the third thing that work can hold. The comment in StartCycle can carry the worked numbers, since they are easy to get wrong.

Tests should use timeMove 0.5 and check that a delay of -1 starts the first thrust near 2.5 s and the second near 6.0 s, and that -4 starts the first near 3.0 s. A delay of -3.5 should thrust almost immediately, and zero should still wait 3.5 s. Another case should call StopWork during the shortened wait and confirm that the board never becomes raised. Each check needs a tolerance of a frame or two, because the calls fire on frame updates.

@@ -1,7 +1,9 @@
 /*
  * Thrusts a spike board up and down and keeps its colliders enabled only while it is high enough
  * to harm. Start waits timeStartDelay, StartCycle then repeats Thrust, and Update matches the
- * colliders to the board's height. work holds the delay or the repeat and move the current motion,
+ * colliders to the board's height. A negative timeStartDelay is a head start: the cycle runs as
+ * though it had begun that many seconds before Start, so the first thrust comes sooner. work holds
+ * the delay, the shortened wait for the first thrust or the repeat, and move the current motion,
  * so StopWork and OnDestroy can end both.
  */
 #include "hazards/Spikes.h"
@@ -12,12 +14,27 @@
 #include "platform/physics/Collider.h"
 #include "platform/tween/Tween.h"
 
+#include <cmath>
+
 namespace vm {
 
 namespace {
 constexpr float kRest = 3.0f;  // seconds between thrusts, on top of the thrust itself
 constexpr float kReturnTime = 1.0f;
 constexpr float kSinkTime = 0.3f;
+
+// Seconds from the start of one thrust to the start of the next.
+float CyclePeriod(float timeMove) {
+    return timeMove + kRest;
+}
+
+// Seconds until the first thrust of a cycle that is `headStart` seconds ahead: what is left of
+// the period the head start ends in. Whole periods drop out, so a long row of traps can be
+// offset by more than one period; a head start of exact periods thrusts at once.
+float FirstWait(float headStart, float period) {
+    const float intoPeriod = std::fmod(headStart, period);
+    return intoPeriod > 0.0f ? period - intoPeriod : 0.0f;
+}
 }  // namespace
 
 void Spikes::Awake() {
@@ -28,6 +45,11 @@
 void Spikes::Start() {
     InitTrigers();
     ArmTriggers();
+    if (timeStartDelay < 0.0f) {
+        // A head start: nothing to wait for here, StartCycle shortens the first wait instead.
+        StartCycle();
+        return;
+    }
     work = Tween::DelayedCall(timeStartDelay, [this] { StartCycle(); }).SetOwner(this);
 }
 
@@ -54,7 +76,23 @@
     if (stopped_) return;
     // The 1 s return falls within the 3 s rest. With timeMove 0.5, thrusts come 3.5 s apart, the
     // board is down again after 1.5 s and stays down for 2 s.
-    work = Tween::Repeat(timeMove + kRest, kInfiniteLoops, [this] { Thrust(); }).SetOwner(this);
+    const float period = CyclePeriod(timeMove);
+    const auto repeat = [this, period] {
+        work = Tween::Repeat(period, kInfiniteLoops, [this] { Thrust(); }).SetOwner(this);
+    };
+    if (timeStartDelay >= 0.0f) {
+        repeat();
+        return;
+    }
+    // Repeat makes its first call a full period after its creation, so the early first thrust is
+    // a delayed call of its own and the repeat counts from it. With timeMove 0.5, a delay of -1
+    // gives the first thrust after 2.5 s and one of -4 after 3 s. Until then the board rests,
+    // even if the head start ends in the middle of a thrust.
+    work = Tween::DelayedCall(FirstWait(-timeStartDelay, period), [this, repeat] {
+               if (stopped_) return;
+               repeat();
+               Thrust();
+           }).SetOwner(this);
 }
 
 void Spikes::Thrust() {
